The world memory exists so that a room is found again the way the child left it, but the tests stop before anyone comes back. The curtain and colour checks end right after leaving the room, the bed curtains are checked only in the dump, and the walk out to the intro never returns to the kitchen. Please cover the return: curtains, wall colour and light after a second visit, bed curtain values read through their getter, Moffle placements after a room change, and re-entering the kitchen from the intro. A getter that forgets would otherwise go unnoticed.

The controller's world memory has one purpose: a room that the child leaves must look the same at the next visit. The checks I am looking at come close to that and then stop. The curtain check moves to the kitchen, sees that `GetCurtainValue` gives 0.0 for the right side, and ends. That proves the bathroom's value does not leak into the kitchen, but it does not prove that the bathroom still gets its own value back.

The weakness is easy to state for a concrete fault. Suppose `GetCurtainValue` always returned 0. The line that ends the curtain test expects exactly 0.0 and would still pass. With the new lines the test goes back to the bathroom and expects 0.5 on the right side and 0.0 on the left, so the same fault fails at once. Reading the left side as well also catches a getter that ignores its pivot argument.

The bed curtains have a similar gap on the reading side. The test sets 0.25 for the bottom bed's left curtain and 0.75 for the top bed's right one, then compares the dumped list with 0.0, 0.75, 0.25, 0.0. This pins down the setter and the layout, but the curtains in the house read through `GetBedCurtainValue`, which works out its own position from the bed and the side. If it read the bottom bed from the first pair, the bottom left would come back as 0.0 instead of 0.25 while the dump stayed correct. I read all four combinations, because the two zero entries are what expose a swapped side or a swapped bed.

For the wall colours, the kitchen's `Middle` is changed to Orange and read back while the child is still in the kitchen, and the hall is checked only in the dump, where it is Green. I add the walk: into the hall, where the getter must give Green, and back to the kitchen, where it must give Orange. Both readings matter. A getter tied to one fixed row would satisfy one of them but not the other, and a room change that reset the kitchen's row would lose the Orange.

The light needs a case of its own. The controller keeps one light value per house room, while `SetLightValue` and `GetLightValue` take no room argument and so depend on the current room. I give the hall 0.25 and the kitchen 0.75, then return to the hall and expect 0.25. If the house shared a single value, the hall would read 0.75. Using two values that I set myself means the test does not rest on the light the kitchen starts with.

Placements need a slightly different check, since they are kept per Moffle and not per room. `SetPlacementOfMoffleToCurrentRoom` copies the current room's name at the moment of the call, and `SetPlacementOfMoffleToRoom` stores the room it is given. I place Dombi while the kitchen is current and send Bimmel to the bedroom, then move on to the bathroom. Dombi must still be in the kitchen and Bimmel in the bedroom. I also check that Tivra, whom nobody has moved, is still in the entrance hall.

The room flow has the same missing return. The walk out to the intro ends with the intro scene showing, the kitchen still the current room and the canvas gone. Coming back is an unusual change, because the target equals the current room although another scene is showing. I expect the kitchen scene, the kitchen as both current and last room, and both the canvas and `KitchenContent` visible again. The last room becomes the kitchen because the current room shifts into it, just as a first entry into the hall from the intro probably does.

I considered doing all this through `DumpWorldMemory`, which the bed and colour tests already use. The dump shows what is stored, though, and the question here is what a room is told when it asks. One long test that walks the whole house is another possibility, but a failure there would say little about which table is at fault. Extending the existing cases keeps each return next to the value it depends on, and only the light and the placements need new tests.

All the fractions I compare are 0.25, 0.5 or 0.75, which binary floats hold exactly, so `EXPECT_EQ` is safe without a tolerance. Every room change is followed by `Frames(1)`, as in the neighbouring lines, so that the newly loaded scene has run a frame before the test goes on. I leave the memory itself alone across the trip to the intro and check only the room flow there, since whether the intro should ever start the house afresh is a separate question.

The controller needs no change for this, and every existing expectation stays as it is. The one thing I take on trust is that the fixture's scenes contain nothing that writes to these tables while loading. That is probably so, because the fixture is described as a controller, a canvas and content holders, and it is worth confirming when the tests run.

@@ -39,6 +39,15 @@
   EXPECT_EQ(w.engine.sceneName(), "Intro");
   EXPECT_EQ(w.gc().CurrentRoomName(), RoomName::Kitchen);
   EXPECT_FALSE(GameObject::Find("Canvas"));
+  // Back in from the intro: the kitchen is still the current room, so it becomes the last one as
+  // well, and the interface and the kitchen's holder show again.
+  w.gc().ChangeRoom(RoomName::Kitchen);
+  w.headless.Frames(1);
+  EXPECT_EQ(w.engine.sceneName(), "Kitchen");
+  EXPECT_EQ(w.gc().CurrentRoomName(), RoomName::Kitchen);
+  EXPECT_EQ(w.gc().LastRoomName(), RoomName::Kitchen);
+  EXPECT_TRUE(GameObject::Find("Canvas"));
+  EXPECT_TRUE(GameObject::Find("KitchenContent"));
 }
 
 // Current and last are the same room here, so a change that showed the new holder first and then
@@ -158,6 +167,39 @@
   EXPECT_EQ(g.GetWeatherTypeOfCurrentRoom(), WeatherTypes::Day);
 }
 
+// The light belongs to the current room, so two rooms get different values and the first is entered
+// again: one value shared by the whole house would give the kitchen's 0.75 in the hall.
+TEST(WorldMemoryTest, LightIsFoundAsItWasLeftOnComingBack) {
+  GameWorld w;
+  GameController& g = w.gc();
+  g.ChangeRoom(RoomName::EntranceHall);
+  w.headless.Frames(1);
+  g.SetLightValue(0.25f);
+  g.ChangeRoom(RoomName::Kitchen);
+  w.headless.Frames(1);
+  g.SetLightValue(0.75f);
+  EXPECT_EQ(g.GetLightValue(), 0.75f);
+  g.ChangeRoom(RoomName::EntranceHall);
+  w.headless.Frames(1);
+  EXPECT_EQ(g.GetLightValue(), 0.25f);
+}
+
+// The current room is taken at the moment of placing, so Dombi must not follow the child from the
+// kitchen into the bathroom.
+TEST(WorldMemoryTest, PlacedMofflesStayWhereTheyWerePutWhenTheRoomChanges) {
+  GameWorld w;
+  GameController& g = w.gc();
+  g.ChangeRoom(RoomName::Kitchen);
+  w.headless.Frames(1);
+  g.SetPlacementOfMoffleToCurrentRoom(MoffleName::Dombi);
+  g.SetPlacementOfMoffleToRoom(MoffleName::Bimmel, RoomName::Bedroom);
+  g.ChangeRoom(RoomName::Bathroom);
+  w.headless.Frames(1);
+  EXPECT_EQ(g.GetPlacementOfMoffle(MoffleName::Dombi), RoomName::Kitchen);
+  EXPECT_EQ(g.GetPlacementOfMoffle(MoffleName::Bimmel), RoomName::Bedroom);
+  EXPECT_EQ(g.GetPlacementOfMoffle(MoffleName::Tivra), RoomName::EntranceHall) << "never moved";
+}
+
 // The values lie in one flat list of six rooms by two sides, at row * 2 + side: the bathroom is
 // row 3 and right is 1, which gives 7. The setter and getter take the row from the current room,
 // so the room must change before either is called.
@@ -177,6 +219,11 @@
   w.headless.Frames(1);
   // The kitchen's right side is entry 3, which the bathroom's value at 7 must not reach.
   EXPECT_EQ(g.GetCurtainValue(DraggingPivotPoint::RightSide), 0.0f);
+  // Back in the bathroom the curtains hang as they were left.
+  g.ChangeRoom(RoomName::Bathroom);
+  w.headless.Frames(1);
+  EXPECT_EQ(g.GetCurtainValue(DraggingPivotPoint::RightSide), 0.5f);
+  EXPECT_EQ(g.GetCurtainValue(DraggingPivotPoint::LeftSide), 0.0f);
 }
 
 // The list holds left and right of the top bed, then left and right of the bottom bed. Bottom left
@@ -190,6 +237,11 @@
   g.SetBedCurtainValue(TypeOfCurtain::TopBed, DraggingPivotPoint::RightSide, 0.75f);
   Json mem = g.DumpWorldMemory();
   EXPECT_EQ(mem["_bedCurtainsValues"], Json::array({0.0, 0.75, 0.25, 0.0}));
+  // The getter finds the same entries; the two zeros would show a swapped bed or side.
+  EXPECT_EQ(g.GetBedCurtainValue(TypeOfCurtain::TopBed, DraggingPivotPoint::LeftSide), 0.0f);
+  EXPECT_EQ(g.GetBedCurtainValue(TypeOfCurtain::TopBed, DraggingPivotPoint::RightSide), 0.75f);
+  EXPECT_EQ(g.GetBedCurtainValue(TypeOfCurtain::BottomBed, DraggingPivotPoint::LeftSide), 0.25f);
+  EXPECT_EQ(g.GetBedCurtainValue(TypeOfCurtain::BottomBed, DraggingPivotPoint::RightSide), 0.0f);
 }
 
 TEST(WorldMemoryTest, ColourGridRowsComeFromTheSceneListFourAtATime) {
@@ -211,4 +263,11 @@
   EXPECT_EQ(g.GetColorOfBackgroundType(BackgroundType::Middle), Index(MoffleColor::Orange));
   // The hall's Middle is entry 1, and 1 % 6 = 1 is Green, its starting colour.
   EXPECT_EQ(g.DumpWorldMemory()["_allChangeColorObjectsInARoom"][0]["Middle"], "Green") << "the hall is untouched";
-}
+  // The getter follows the child: the hall's own colour there, the new one back in the kitchen.
+  g.ChangeRoom(RoomName::EntranceHall);
+  w.headless.Frames(1);
+  EXPECT_EQ(g.GetColorOfBackgroundType(BackgroundType::Middle), Index(MoffleColor::Green));
+  g.ChangeRoom(RoomName::Kitchen);
+  w.headless.Frames(1);
+  EXPECT_EQ(g.GetColorOfBackgroundType(BackgroundType::Middle), Index(MoffleColor::Orange));
+}
